Launcher art looks jagged and noisy when it is drawn much smaller than the image file, because most of the image's pixels are skipped when it is shrunk. Shrunk art should look smooth and take in the surrounding detail. Colour-keyed art should not pick up a tint from its transparent background as it shrinks. The reported width and height, and art drawn at full size or larger, should stay as they are.

The loader uploads only level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends at most four texels for each screen pixel, whatever the scale. If a 1024x1536 image is drawn at 128x192, each screen pixel stands for an 8x8 block of 64 texels, but only four of them count. Thin lines and small lettering then break up. The launcher window loads its poster through `launcher_art_texture_load`, and poster files are probably often larger than the space they are drawn in, so this matters there.

The usual remedy is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. I prefer to build the levels on the CPU rather than ask the driver for them. `glGenerateMipmap` is a newer entry point than the GL calls around this upload, and it may need loading on some platforms. The older `GL_GENERATE_MIPMAP` parameter is gone from core profiles. The driver would also probably average the colour channels without regard to alpha, which is wrong for keyed art. The colour key clears alpha but keeps the key colour, so a plain average would mix that colour into visible edges.

Each smaller level therefore averages 2x2 blocks with the colours weighted by alpha. Take a block with two keyed pixels of 255,0,255,0 and two opaque pixels of 10,20,30,255. A plain average gives a purple cast of roughly 132,10,142, while the weighted one gives 10,20,30 with alpha 128. For an opaque one-pixel checkerboard of 0 and 255, level 1 becomes an even 128. Today the same checkerboard, shrunk to half or less, can come out black, white or grey, depending on where the samples fall. A block with no alpha at all has no weight to divide by, so it keeps the colour of its first pixel and stays transparent.

The chain must reach 1x1 with each side halved and rounded down, or the texture is incomplete and cannot be sampled properly. A 5x3 image thus gives 5x3, 2x1 and 1x1. A side of 1 stays 1, and the block then counts the same pixels twice, which leaves the average correct. An odd last row or column is left out of the smaller level, a small loss that I accept to keep the filter simple. Halving can reuse the decoded buffer, because each result lands at or before the first pixel of its own block, and later blocks start further on. Level 0 is uploaded before the first halving, so it holds the same pixels as today, and `result` still takes `w` and `h`.

The cost is about a third more texture memory and one pass of averaging per level while loading. Art shrunk only slightly will look a little softer, since level 1 is blended in. With a GL context, a test should read back level 1 of a small keyed image to pin down the weighted colours, and check the level sizes of an odd-sized one. It should also confirm that level 0 still matches the decoded pixels.

@@ -29,6 +29,32 @@
     uint8_t *p = rgba + i * 4;
     if (abs(p[0] - kr) <= tolerance && abs(p[1] - kg) <= tolerance && abs(p[2] - kb) <= tolerance) p[3] = 0;
   }
+}
+
+// Averages each 2x2 block into one pixel, in place, and halves the size: the next mipmap level.
+// Colours are weighted by alpha, so a keyed-out colour does not tint the pixels beside it. A result
+// lands at or before the first pixel of its own block, so nothing is overwritten before it is read.
+// Sizes round down, leaving out an odd last row or column; a side of 1 stays 1.
+static void halve_level(uint8_t *rgba, int *width, int *height) {
+  const int w = *width, h = *height;
+  const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+  const size_t right = w > 1 ? 4 : 0, below = h > 1 ? (size_t)w * 4 : 0;
+  uint8_t *out = rgba;
+  for (int y = 0; y < nh; y++) {
+    for (int x = 0; x < nw; x++, out += 4) {
+      const uint8_t *p = rgba + ((size_t)y * 2 * (size_t)w + (size_t)x * 2) * 4;
+      const uint8_t *block[4] = {p, p + right, p + below, p + below + right};
+      int sum[3] = {0, 0, 0}, alpha = 0;
+      for (const uint8_t *q : block) {
+        for (int c = 0; c < 3; c++) sum[c] += q[c] * q[3];
+        alpha += q[3];
+      }
+      for (int c = 0; c < 3; c++) out[c] = alpha ? (uint8_t)((sum[c] + alpha / 2) / alpha) : p[c];
+      out[3] = (uint8_t)((alpha + 2) / 4);
+    }
+  }
+  *width = nw;
+  *height = nh;
 }
 
 ArtTexture launcher_art_texture_load_keyed(const char *path, int tolerance) {
@@ -84,13 +110,18 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Only level 0 is uploaded, and OpenGL's default minifying filter needs mipmaps; without this
-  // line the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Art drawn small blends the two nearest mipmap levels. This filter needs every level down to
+  // 1x1; with one missing the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  int lw = w, lh = h;
+  for (GLint level = 0;; level++) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (lw == 1 && lh == 1) break;
+    halve_level(pixels, &lw, &lh);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   stbi_image_free(pixels);
   result = {texture, w, h};
